The catalogue tests leave gaps where a reader bug could pass. Only a missing "Description" is tried among missing keys, and "Name", "Sprite" and "Description" are never given a value of the wrong type. The second record in the field-order test is checked by id alone. No test reads into a list that already holds records, or parses a changed Item.json on a manager that already has items. Please cover these cases: items silently lost, left over or half-filled would break the bar. Keep every existing check, and change no game code.

The bad-element test is the one that guards the item reader against broken data, so I start there. Its table has an id given as text, a "NeedShow" given as a number, a kind spelled in another case, and an element without "Description". The loop wraps each bad element between ids 1 and 5 and checks the error text and the surviving record.

That table is thin compared with what the reader promises. A record has six keys, and the documented contract of ParseItemList says that a missing key, a value of the wrong JSON type or an unknown kind name ends the read. Of the six possible missing keys, the table tries one. If the reader quietly defaulted a missing "Sprite" to an empty path, these tests would stay green, and the first sign would probably be an item in the bar without a picture.

The field-order test has a similar blind spot. Both records come from Entry, which writes the same "Description" every time, and only the first record has all its fields compared. The second is checked by ID alone. A reader that carried a value such as NeedShow over from the previous element would pass.

Two further promises are untested. The comment at the top of the file says that ParseItemList appends to the caller's list, yet the tests for it start from an empty ItemList, where appending and overwriting look the same. InventoryManager::ParseItemJson, on the other hand, is documented as replacing the catalogue, keeping the records before a bad element. These two behaviours are opposites, and mixing them up would leave stale items in the manager or wipe a caller's list.

For the six keys I prefer a loop over a longer hand-written table. Each pass parses one good element from Entry, takes a copy, erases one key from the first and puts a wrong value into the second. Only one thing is wrong in each element, so the expected cause is unambiguous. Twelve raw JSON strings in the existing table would do the same job, but a typo in one of them could cause a failure for the wrong reason and hide the case it was written for.

The wrap between ids 1 and 5 is then needed by two tests, so I move it into a helper, ReadWithBadMiddle, which returns the error text. The helper checks what holds for every bad element: the "item 1: " prefix, a list of exactly one record, and id 1 in it. The caller adds the wording that belongs to its own case. The existing table keeps its other three cases and their messages unchanged.

Because the helper returns a string, it cannot use ASSERT_EQ, which needs a void function. The size check therefore becomes EXPECT_EQ, and the id check reads 0 when the list is empty instead of indexing into it. An empty list then fails both checks without crashing the test program. The conditions themselves are as strict as before.

The "Description" case leaves the table because the loop covers it with the same expected text, missing key "Description". The same pattern gives the text for the other five keys. As an example, take an element with ID 3 and no "Name". The present lines never feed that element to the reader. With the loop it goes in as the middle element, and the test wants an error containing both item 1: and missing key "Name", with only id 1 in the list.

For the wrong types I choose values that someone could plausibly write by hand: null for "ID", 7 for the three text keys, the text "true" for "NeedShow", and the number 1 for "ItemType". The last one matters most. Scene objects and level commands store a kind by its number, while the item file stores it by its name, and 1 is the number of qrv_d1_ykq. Accepting it in the file would blur that rule.

In the mistyped half of the loop I do not pin the message beyond the element prefix. The messages for "ID" and "NeedShow" are already fixed by the table. The wording for a text key is probably in the same style, but that still has to be checked, and a guess at it would make the test brittle without protecting anything more. What matters here is that the element is refused, the error points at it, and the record before it survives.

In the field-order test the second record is written out in full, with "n2", "Sprites/Other", "d2", kind d_sdt and NeedShow false, while the first keeps "n", "Sprites/Items", "d", qrv_d30_sz and true. Every field now differs between the two, so carrying any value across is caught. If NeedShow leaked from the first record, list[1] would hold true: the present lines accept that, and the new check on list[1]->NeedShow rejects it. The ids stay 9 and then 2, so a list sorted by id still fails.

The append test reads one array with id 1 and a second with id 5 into the same list. It keeps the first shared pointer and compares it afterwards, so a reader that rebuilt the earlier record would fail as well as one that cleared the list. A final read of an empty array has to return no error and leave the size at 2, since an empty array is a valid file.

On the manager side, the new test builds the inventory from ids 4 and 6, then replaces the file with 7, an element of an unknown kind, and 9, and calls ParseItemJson again. Exactly one record, id 7, has to remain, and looking up 4 must give nullptr. If ParseItemJson appended, the list would hold three records; if it dropped everything on an error, it would hold none. I stay away from a reload whose file has vanished while items are loaded, because the documentation does not clearly say what should happen to the old records then.

Each change of Item.json has to be followed by clearing the resource cache, or the manager may parse the old copy. The two manager tests that write the file spell out that pair by hand, and the reload test would need it twice more. I therefore give CatalogueTest a WriteItems method that does both, and use it in all three. The comment at the top of the file says the cache is cleared before the inventory is built; it has to mention parsing again too.

@@ -1,9 +1,9 @@
 /*
  * Checks the item catalogue from JSON text to lookup by id. ParseItemList appends records to the
  * caller's list and returns an error text, empty on success, so both results matter after a
- * failure. The manager tests replace Item.json, clear the resource cache and only then build the
- * inventory, because a cached copy could hide the new file. The last test reads the bundled
- * catalogue and resolves each item's picture.
+ * failure. The manager tests replace Item.json and clear the resource cache before the inventory is
+ * built or parses again, because a cached copy could hide the new file. The last test reads the
+ * bundled catalogue and resolves each item's picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 std::string Entry(const std::string& id, const std::string& kind, const std::string& needShow = "false") {
   return R"({"ID": )" + id + R"(, "Name": "n", "Sprite": "Sprites/Items", "ItemType": )" + kind +
          R"(, "Description": "d", "NeedShow": )" + needShow + "}";
+}
+
+// Reads an array whose bad element sits between ids 1 and 5, and returns the error. The zero-based
+// index of that element gives the "item 1: " prefix, and the list ends with id 1 alone because
+// reading stops before 5.
+std::string ReadWithBadMiddle(const std::string& bad, const std::string& what) {
+  const Json file = Json::parse("[" + Entry("1", "\"qrv_d1_ykq\"") + "," + bad + "," +
+                                Entry("5", "\"qrv_d2_ykq\"") + "]");
+  ItemList list;
+  const std::string error = ParseItemList(file, list);
+  EXPECT_NE(error.find("item 1: "), std::string::npos) << what << ": " << error;
+  EXPECT_EQ(list.size(), 1u) << what;
+  EXPECT_EQ(list.empty() ? 0 : list[0]->ID, 1) << what;
+  return error;
 }
 
 TEST(ItemKinds, NamesAndNumbersFollowTheList) {
@@ -50,29 +64,39 @@
       {"id as text", Entry("\"3\"", "\"qrv_d1_ykq\""), "\"ID\" must be a whole number"},
       {"need-show as a number", Entry("3", "\"qrv_d1_ykq\"", "1"), "\"NeedShow\" must be true or false"},
       {"kind in another case", Entry("3", "\"Qrv_d1_ykq\""), "unknown item kind \"Qrv_d1_ykq\""},
-      {"missing key", R"({"ID": 3, "Name": "n", "Sprite": "s", "ItemType": "d_sdt", "NeedShow": true})",
-       "missing key \"Description\""},
   };
   for (const Case& c : cases) {
-    // The bad element sits between ids 1 and 5. Its zero-based index gives the "item 1: " prefix,
-    // and the list ends with id 1 alone because reading stops before 5.
-    const Json file = Json::parse("[" + Entry("1", "\"qrv_d1_ykq\"") + "," + c.bad + "," +
-                                  Entry("5", "\"qrv_d2_ykq\"") + "]");
-    ItemList list;
-    const std::string error = ParseItemList(file, list);
-    EXPECT_NE(error.find("item 1: "), std::string::npos) << c.what << ": " << error;
+    const std::string error = ReadWithBadMiddle(c.bad, c.what);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    ASSERT_EQ(list.size(), 1u) << c.what;
-    EXPECT_EQ(list[0]->ID, 1);
+  }
+}
+
+TEST(ItemFile, EachOfTheSixKeysIsRequiredAndTyped) {
+  struct Field {
+    std::string key;
+    Json wrong;
+  };
+  // 1 is the number of a real kind, but the item file names its kinds, so it is refused too.
+  const Field fields[] = {{"ID", nullptr}, {"Name", 7},        {"Sprite", 7},
+                          {"ItemType", 1}, {"Description", 7}, {"NeedShow", "true"}};
+  for (const Field& f : fields) {
+    Json missing = Json::parse(Entry("3", "\"qrv_d1_ykq\""));
+    Json mistyped = missing;
+    missing.erase(f.key);
+    const std::string error = ReadWithBadMiddle(missing.dump(), f.key + " missing");
+    EXPECT_NE(error.find("missing key \"" + f.key + "\""), std::string::npos) << error;
+    mistyped[f.key] = f.wrong;
+    ReadWithBadMiddle(mistyped.dump(), f.key + " mistyped");
   }
 }
 
 TEST(ItemFile, RecordsKeepFileOrderAndEveryField) {
   ItemList list;
+  // Differs from the first record in every field, so a value carried over from it would show.
+  const std::string second = R"({"ID": 2, "Name": "n2", "Sprite": "Sprites/Other", "ItemType": "d_sdt", )"
+                             R"("Description": "d2", "NeedShow": false})";
   // Id 9 comes before 2, so a list sorted by id would fail.
-  ASSERT_EQ(ParseItemList(
-                Json::parse("[" + Entry("9", "\"qrv_d30_sz\"", "true") + "," + Entry("2", "\"d_sdt\"") + "]"),
-                list),
+  ASSERT_EQ(ParseItemList(Json::parse("[" + Entry("9", "\"qrv_d30_sz\"", "true") + "," + second + "]"), list),
             "");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->ID, 9);
@@ -82,15 +106,39 @@
   EXPECT_EQ(list[0]->Description, "d");
   EXPECT_TRUE(list[0]->NeedShow);
   EXPECT_EQ(list[1]->ID, 2);
+  EXPECT_EQ(list[1]->Name, "n2");
+  EXPECT_EQ(list[1]->Sprite, "Sprites/Other");
+  EXPECT_EQ(list[1]->ItemType, ItemType::d_sdt);
+  EXPECT_EQ(list[1]->Description, "d2");
+  EXPECT_FALSE(list[1]->NeedShow);
+}
+
+TEST(ItemFile, ASecondReadAddsToTheCallersList) {
+  ItemList list;
+  ASSERT_EQ(ParseItemList(Json::parse("[" + Entry("1", "\"qrv_d1_ykq\"") + "]"), list), "");
+  ASSERT_EQ(list.size(), 1u);
+  const std::shared_ptr<ItemBase> first = list[0];
+  ASSERT_EQ(ParseItemList(Json::parse("[" + Entry("5", "\"qrv_d2_ykq\"") + "]"), list), "");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1]->ID, 5);
+  // An empty array is no error and adds nothing.
+  EXPECT_EQ(ParseItemList(Json::array(), list), "");
+  EXPECT_EQ(list.size(), 2u);
 }
 
 // Unlike the bar tests, nothing is built in SetUp here: each test must write its Item.json first.
-class CatalogueTest : public InventoryTest {};
+class CatalogueTest : public InventoryTest {
+ protected:
+  // Clears the cache as well, so the next parse reads the new file.
+  void WriteItems(const std::string& json) {
+    Write(res / "Jsons" / "Item.json", json);
+    Resources::Global().ClearCache();
+  }
+};
 
 TEST_F(CatalogueTest, TheManagerLoadsTheFileAndTheFirstOfTwoEqualIdsWins) {
-  Write(res / "Jsons" / "Item.json",
-        "[" + Entry("4", "\"qrv_d1_ykq\"") + "," + Entry("4", "\"qrv_d2_ykq\"") + "]");
-  Resources::Global().ClearCache();
+  WriteItems("[" + Entry("4", "\"qrv_d1_ykq\"") + "," + Entry("4", "\"qrv_d2_ykq\"") + "]");
   BuildInventory();
   // Both records with id 4 stay in the list; only the lookup settles on the first.
   ASSERT_EQ(inventory->itemList.size(), 2u);
@@ -99,10 +147,22 @@
   EXPECT_EQ(InventoryManager::Instance(), inventory);
 }
 
+TEST_F(CatalogueTest, ParsingAgainReplacesTheRecordsUpToABadElement) {
+  WriteItems("[" + Entry("4", "\"qrv_d1_ykq\"") + "," + Entry("6", "\"qrv_d2_ykq\"") + "]");
+  BuildInventory();
+  ASSERT_EQ(inventory->itemList.size(), 2u);
+  // Appending would leave three records here, and dropping all of them on the error would leave none.
+  WriteItems("[" + Entry("7", "\"qrv_d1_ykq\"") + "," + Entry("8", "\"no_such_kind\"") + "," +
+             Entry("9", "\"qrv_d2_ykq\"") + "]");
+  inventory->ParseItemJson();
+  ASSERT_EQ(inventory->itemList.size(), 1u);
+  EXPECT_EQ(inventory->itemList[0]->ID, 7);
+  EXPECT_EQ(inventory->GetItemById(4), nullptr);
+}
+
 TEST_F(CatalogueTest, AnEmptyOrMissingFileLeavesAnEmptyCatalogueAndStoresFail) {
   // An empty array is a valid file, so the failed store below comes from the unknown id.
-  Write(res / "Jsons" / "Item.json", "[]");
-  Resources::Global().ClearCache();
+  WriteItems("[]");
   BuildInventory();
   EXPECT_TRUE(inventory->itemList.empty());
   EXPECT_FALSE(Store(kKey));
